When a profile holds its own canvas size but lacks an output size, the output size we fill in is still calculated from the screen. Someone with a portrait canvas of 1080x1920 on a 1920x1080 screen gets a landscape output of 1280x720, so the picture has the wrong shape from the start. Please derive the default output size, and the one written when it is missing, from the canvas stored in the profile. If that canvas is unusable, such as zero or absurdly large, keep using the screen. Output sizes the user has already set must stay.

Apply computes one canvas size from the screen through CanvasSize and uses it twice. It passes that size to SetSizeDefaults for BaseCX and BaseCY, and later passes ScaledOutputSize of the same value to SetSizeDefaults for OutputCX and OutputCY. The comment above the second call states the consequence: the output is derived from the canvas computed for this screen, not from a BaseCX and BaseCY the user may have set.

That is harmless while the profile's canvas equals the computed one. It goes wrong when the profile has both base sizes and at least one output size is missing. SetSizeDefaults writes the pair it is given only when a side has no user value, so the user's canvas survives, but the missing output is then filled from a canvas the profile does not use. The two pairs can end up with different aspect ratios, and the wrong output is stored as a user value, so it probably remains until someone changes it by hand.

Take a profile with BaseCX 1080 and BaseCY 1920, no output size, and a 1920x1080 screen. Today the computed canvas is 1920x1080, and ScaledOutputSize reduces it to 1280x720, a landscape output for a portrait canvas. If the stored canvas is used instead, 1080x1920 is divided until it fits the same pixel budget and becomes 720x1280. A stored canvas of 1024x768 shows the same fault in a milder form: today it also gets 1280x720, whereas 1024x768 already has fewer pixels than 1280x720 and should come through unscaled.

The order of the calls in Apply already suits this. When the output size is due, SetSizeDefaults has already handled the base pair, so both keys hold user values: the ones found, or the computed pair if a side was missing. I can therefore read BaseCX and BaseCY back at that point without checking again whether they are present. A profile with only BaseCX 1280 on a 1920x1080 canvas still gets 1920x1080 for both sides first, and its output follows from that pair exactly as it does now.

I considered replacing the computed canvas at the top of Apply with the stored one. That would also change the defaults recorded for BaseCX and BaseCY, which should keep describing what suits this screen. Making ScaledOutputSize read the profile is no better: it is a public static function that takes a plain Size, and the tests call it with the result of CanvasSize. A small helper, ProfileCanvas, that picks the canvas just before scaling leaves both public functions alone. I also rename the local variable to screenCanvas, because Apply now deals with two canvases and the plain name would be ambiguous.

Reading values back from a settings file means they can be nonsense. A stored 0x0 canvas passed straight to ScaledOutputSize would give a 0x0 output, which would then be saved, although today such a profile gets a workable size from the screen. So a side of zero must fall back. If either side is unusable I fall back for the whole pair, since mixing one stored side with one computed side would invent a shape that nobody chose.

The upper bound needs similar care. config_get_uint returns a 64-bit number, while Size holds 32-bit sides, so the check has to come before the cast; otherwise 4294968576 would quietly turn into 1280. I set the limit at 16384 per side, which is a common texture limit on graphics hardware. It also rules out extremely thin canvases whose shorter side could be cut to zero by scaling. At that limit, a canvas with more than 1280x720 pixels has a shorter side of at least 57, and the largest factor of 3 still leaves that well above zero.

The fallback affects the output calculation alone. An unusable BaseCX or BaseCY remains in the profile as it was found, because repairing the canvas is a separate decision. Existing output sizes are safe too, since SetSizeDefaults writes user values only when one of the pair is missing. What does change for such a profile is the default behind OutputCX and OutputCY, which now follows its stored canvas as well. I think that is right, because a default that doesn't match the canvas would be just as misleading.

For a new profile nothing changes. The computed canvas is written to the base keys, read back and scaled, so a 2560x1440 screen without the pre-19 switch still gives a 1920x1080 canvas and a 1280x720 output. With that switch on, a screen wider than 16384 would be stored and then rejected when read back, but the fallback is the same computed canvas, so the result is again unchanged.

A test should pin down the portrait case with 720x1280 and the 1024x768 case, both on a 1920x1080 screen. It should also check that a stored canvas with a zero side, or a side of 16385, yields 1280x720 on that screen, and that a complete output pair survives next to a custom canvas. The file's opening comment and the one in Apply describe the old derivation, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Fills a profile's configuration with defaults and brings older settings up to date. Apply drives
  * the rest: it converts old keys first, then walks three tables, setting the canvas size after the
- * first and the output size derived from it after the second. Most entries go in as defaults,
+ * first and the output size after the second. The output size is derived from the canvas that the
+ * profile holds by then, which is the user's own where one is stored. Most entries go in as defaults,
  * which leave the user's own values alone. Sizes, converted settings, the add-on choice and the
  * cookie id are written as user values, and only where a check finds them missing or outdated.
  * Nothing is kept between calls.
@@ -164,13 +165,42 @@
     config_set_default_uint(profile, "Video", keyCY, size.cy);
     // The check looks at user values only, so the defaults just set don't count. One missing side
     // replaces both, which keeps the pair consistent: on a 1920x1080 canvas, a profile with only
-    // BaseCX 1280 ends up with 1920x1080, not 1280x1080.
+    // BaseCX 1280 ends up with 1920x1080, not 1280x1080. Either way both keys hold user values
+    // afterwards, and ProfileCanvas relies on that.
     if (!config_has_user_value(profile, "Video", keyCX) ||
         !config_has_user_value(profile, "Video", keyCY)) {
         config_set_uint(profile, "Video", keyCX, size.cx);
         config_set_uint(profile, "Video", keyCY, size.cy);
         config_save_safe(profile, "tmp", nullptr);
     }
+}
+
+// Longest side accepted from a stored canvas, a common texture limit of graphics hardware. It also
+// keeps the scaled size above zero: a canvas that needs scaling has more than 1280x720 pixels, so
+// its shorter side is at least 57, and the largest factor is 3.
+const uint64_t MAX_CANVAS_SIDE = 16384;
+
+// Reads one side of the stored canvas; false, with side left alone, when the value is unusable.
+bool ReadCanvasSide(config_t *profile, const char *key, uint32_t &side)
+{
+    // Checked before the cast, which would turn 4294968576 into 1280.
+    const uint64_t value = config_get_uint(profile, "Video", key);
+    if (value == 0 || value > MAX_CANVAS_SIDE)
+        return false;
+    side = uint32_t(value);
+    return true;
+}
+
+// The canvas to derive the output size from: the one stored in the profile, or screenCanvas when
+// either stored side is unusable. The two are never mixed, since that would make up a new shape.
+// Call it after SetSizeDefaults has handled BaseCX and BaseCY.
+ProfileDefaults::Size ProfileCanvas(config_t *profile, ProfileDefaults::Size screenCanvas)
+{
+    ProfileDefaults::Size stored = {0, 0};
+    if (!ReadCanvasSide(profile, "BaseCX", stored.cx) ||
+        !ReadCanvasSide(profile, "BaseCY", stored.cy))
+        return screenCanvas;
+    return stored;
 }
 
 // Settings of older versions, converted once; true when something changed.
@@ -238,7 +268,7 @@
 {
     // A null global configuration counts as having both "Pre..." switches off.
     const bool pre19 = global && config_get_bool(global, "General", "Pre19Defaults");
-    const Size canvas = CanvasSize(screen.cx, screen.cy, pre19);
+    const Size screenCanvas = CanvasSize(screen.cx, screen.cy, pre19);
 
     const bool converted = ConvertOldSettings(profile);
     // Either branch saves at most once; the save for the add-on choice also stores whatever was
@@ -252,11 +282,12 @@
     }
 
     SetDefaults(profile, OUTPUT_DEFAULTS, recordingPath, monitoringDeviceName);
-    SetSizeDefaults(profile, "BaseCX", "BaseCY", canvas);
+    SetSizeDefaults(profile, "BaseCX", "BaseCY", screenCanvas);
     SetDefaults(profile, DELAY_DEFAULTS, recordingPath, monitoringDeviceName);
-    // Derived from the canvas computed for this screen, not from a BaseCX and BaseCY the user may
-    // have set.
-    SetSizeDefaults(profile, "OutputCX", "OutputCY", ScaledOutputSize(canvas));
+    // Derived from the BaseCX and BaseCY now in the profile, so that the output keeps the shape of
+    // a canvas the user has set: 1080x1920 gives 720x1280 on a 1920x1080 screen too.
+    const Size outputSize = ScaledOutputSize(ProfileCanvas(profile, screenCanvas));
+    SetSizeDefaults(profile, "OutputCX", "OutputCY", outputSize);
     SetDefaults(profile, VIDEO_AUDIO_DEFAULTS, recordingPath, monitoringDeviceName);
 
     CheckExistingCookieId(profile);
